Every standing train car has the same body whatever its livery: four separate windows on each long side and one plain windscreen, with only the colours changing. A freight car therefore has passenger windows, and a commuter car has no doors, so rows of cars look like one model repainted. Give commuter, express and freight cars their own sides and front, so that a player can tell them apart by shape as well as by colour. The regional car, the moving train and the ramp car must look as they do today, and no car may become longer, wider or taller.

The body of a car is built in `trainMesh`, which takes `livery` and uses it for one thing only: picking an entry of `pal::liveries`. Everything after that is fixed. The side loop puts four windows on each long side, and the front gets one 1.7 by 0.85 windscreen and two lamps. The livery reaches the colours and stops there.

The palette describes its four entries as a red commuter, a blue express, a green regional and an orange freight, one livery per kind of car. So the data already speaks of kinds of car, while the mesh knows only paint. An orange freight car with four panes of glass on each side is the clearest mismatch, and a commuter car without a single door comes next.

Callers need nothing new for this. The standing obstacle passes livery 1 for its variant 2 and livery 0 otherwise, and the intro passes a livery of its own. The kind of car can therefore follow from the number they already give, and the signature of `addTrainLook` stays as it is. Its header comment says that `livery` picks the colours, which remains true, although it will now pick the body as well.

I want a name for the four kinds instead of comparing `livery` with bare numbers inside the mesh code. A small `CarKind` enum in the order of the palette does that, together with `liveryOf`, which looks up the colours for a kind. `trainMesh` then takes a `CarKind`, and `addTrainLook` converts with the same `livery % 4` that the mesh function applies today, so a livery of 4 still wraps round to the first entry.

Two other functions use these numbers directly. `movingTrainMesh` asks for livery 2, and `rampMesh` takes its colours from `pal::liveries[3]`. The first has to change because the parameter type changes, and `CarKind::Regional` says what the 2 means. The second would still compile, but the index 3 and the freight kind must stay the same entry, so it should go through `liveryOf` too. The ramp takes only colours from there, so its shape does not move.

The regional car keeps the present layout exactly. That is deliberate, because the moving train is built on it and lays a hazard band, larger lamps and a roof lamp over its front. Those parts are how a player recognises a train that is coming. Any new shape underneath them could weaken that signal, so the regional branch repeats the same four windows and the same windscreen, in the same order.

For the other kinds I choose shapes that read from a distance. The commuter gets two double doors per side in the stripe colour, with panes and a dark seam, and an end door between two panes on the front. The express gets one unbroken band of glass, a thin line under it, a wide windscreen and a V on the nose. The freight car gets ribs and a sliding door in place of windows, and four bars across its end wall in place of the windscreen. It also gets a smaller bevel, 0.04 instead of 0.12, so that it looks like a squarer box.

The lamps stay in `trainMesh`, outside the per-kind code, because every kind keeps them. They sit at `bodyBottom + 0.35f`, and each new front leaves that height free at their x of 0.65. The commuter's end door reaches down past the lamps, but it is only 0.3 wide to either side of the middle, while the inner edge of a lamp is at 0.5.

Depth needs care, because these are thin panels lying on top of each other. The stripe is `carWidth + 0.02f` wide, so its surface is at x = 1.11. A panel 0.04 thick centred on the body surface ends at 1.12, which puts doors and ribs just over the stripe. Centred 0.01 further out, it ends at 1.13, which is where the windows end today, so glass lies over a door. Two named offsets, `kOnBody` and `kOnPanel`, express this for the sides and the front alike.

The same numbers keep the car's size. Nothing on a side goes past x = 1.13, the present outer face of the windows, and the freight car reaches it with the rails of its door. On the front, the foremost new face is at `-half - 0.03f`, behind the lamps, which end at `-half - 0.045f`. I leave the roof alone on purpose. The player runs there, and any vent or hatch would either stand above the height that the car is built to or be invisible.

Take livery 3 with `originY` 0. The body runs from y = 0.5 to y = 3.05 and `winY` is 2.3. Today each side has 1.2 long windows centred at z = -2.4, -0.8, 0.8 and 2.4, and the front has a windscreen at y = 2.3. With the new shapes each side has ribs at z = ±1.35, ±2.05, ±2.75 and ±3.45, a door 2 long in the middle, and no glass. The front has bars at y = 2.6, 2.2, 1.8 and 1.4.

Livery 0 at the same height has those same four windows today. Under the new code it has a 1.8 long window in the middle, doors 1.2 long centred at z = ±1.7, and 0.9 long windows at z = ±2.95. The door spans |z| from 1.1 to 2.3, the middle window ends at 0.9 and the end window starts at 2.5, so nothing overlaps. The door runs from y = 0.6 to y = 2.8, inside the body's height.

One alternative is a separate mesh function per kind. That would repeat the bogies, wheels, body, roof, stripe and lamps four times, for a difference that lies in the sides, the front and one bevel. Two helpers with a switch keep the shared part in one place. Sharing of meshes is unaffected, since the key in `addTrainLook` already contains the livery, so two kinds can never receive each other's mesh. The commuter and freight cars do cost more boxes than before, but each is still one mesh.

A test should compare the meshes that `addTrainLook` gives for liveries 0 to 3 at one height. Their vertex positions should differ between kinds, while `boundsMin` and `boundsMax` should agree, which pins the promise about size. It should also check that livery 3 has no vertex in the freight window colour, and that livery 2 still has windows at the four present places. The moving train deserves a check that its vertices are the same as before, because it depends on the regional branch staying untouched.

@@ -36,6 +36,12 @@
     return std::string("track/") + what + "/" + std::to_string(a) + "/" + std::to_string(b);
 }
 
+// The kinds of car, in the order of the palette's liveries. The kind settles a
+// car's colours and the shape of its sides and front.
+enum class CarKind { Commuter, Express, Regional, Freight };
+
+const art::Livery& liveryOf(CarKind kind) { return pal::liveries[static_cast<std::size_t>(kind)]; }
+
 constexpr float kWheelRadius = 0.3f;
 constexpr float kWheelX = 0.78f;
 const vec4 kUnderframe = art::srgb(0x2d2f33);
@@ -56,8 +62,85 @@
 
 float axleY(float originY) { return 0.05f - originY + 0.28f; }
 
-Mesh trainMesh(float originY, int livery, bool wheels = true) {
-    const art::Livery& c = pal::liveries[static_cast<std::size_t>(livery % 4)];
+// How far the middle of a panel, 0.04 thick, stands out from the body: a door
+// or a rib lies over the stripe, and glass lies over a door.
+constexpr float kOnBody = 0, kOnPanel = 0.01f;
+// A door's foot above the body's bottom, and its head above the windows' middle.
+constexpr float kDoorFoot = 0.1f, kDoorHead = 0.5f;
+
+// What one long side of a car carries; `side` is -1 or 1 along x.
+void addCarSide(Mesh& m, CarKind kind, float side, float bodyBottom, float bodyTop, float winY) {
+    const art::Livery& c = liveryOf(kind);
+    auto panel = [&](float out, float y, float z, float height, float length, const vec4& colour) {
+        m.append(art::box({0.04f, height, length}, colour), place({side * (carWidth / 2 + out), y, z}));
+    };
+    switch (kind) {
+    case CarKind::Commuter: {  // two double doors, with windows between and beyond them
+        const float foot = bodyBottom + kDoorFoot, head = winY + kDoorHead;
+        const float doorY = (foot + head) / 2;
+        panel(kOnPanel, winY, 0, 0.75f, 1.8f, c.window);
+        for (float end : {-1.f, 1.f}) {
+            const float doorZ = end * 1.7f;
+            panel(kOnBody, doorY, doorZ, head - foot, 1.2f, c.stripe);
+            panel(kOnPanel, doorY, doorZ, head - foot - 0.04f, 0.04f, c.window);
+            for (float leaf : {-0.3f, 0.3f}) panel(kOnPanel, winY, doorZ + leaf, 0.75f, 0.36f, c.window);
+            panel(kOnPanel, winY, end * 2.95f, 0.75f, 0.9f, c.window);
+        }
+        break;
+    }
+    case CarKind::Express:  // one unbroken band of glass, a thin line under it
+        panel(kOnPanel, winY, 0, 0.6f, 6.6f, c.window);
+        panel(kOnBody, winY - 0.48f, 0, 0.08f, 7, c.stripe);
+        break;
+    case CarKind::Regional:  // four separate windows
+        for (int w = 0; w < 4; ++w)
+            panel(kOnPanel, winY, -2.4f + 1.6f * static_cast<float>(w), 0.75f, 1.2f, c.window);
+        break;
+    case CarKind::Freight: {  // no glass: ribs, and a sliding door between its rails
+        const float midY = (bodyBottom + bodyTop) / 2, height = bodyTop - bodyBottom - 0.3f;
+        for (float end : {-1.f, 1.f}) {
+            for (int i = 0; i < 4; ++i)
+                panel(kOnBody, midY, end * (1.35f + 0.7f * static_cast<float>(i)), height, 0.12f, c.stripe);
+            panel(kOnPanel, midY + end * height / 2, 0, 0.08f, 2.3f, c.stripe);
+        }
+        panel(kOnBody, midY, 0, height - 0.1f, 2, c.roof);
+        panel(kOnPanel, midY, 0.8f, 0.5f, 0.08f, c.stripe);
+        break;
+    }
+    }
+}
+
+// What the front of a car carries above its lamps.
+void addCarFront(Mesh& m, CarKind kind, float bodyBottom, float bodyTop, float winY) {
+    const art::Livery& c = liveryOf(kind);
+    auto panel = [&](float out, float x, float y, float width, float height, const vec4& colour, float roll = 0) {
+        m.append(art::box({width, height, 0.04f}, colour), place({x, y, -carLength / 2 - out}, {0, 0, roll}));
+    };
+    switch (kind) {
+    case CarKind::Commuter: {  // an end door between two panes
+        const float foot = bodyBottom + kDoorFoot, head = winY + kDoorHead;
+        panel(kOnBody, 0, (foot + head) / 2, 0.6f, head - foot, c.stripe);
+        panel(kOnPanel, 0, winY, 0.36f, 0.75f, c.window);
+        for (float side : {-1.f, 1.f}) panel(kOnPanel, side * 0.62f, winY, 0.52f, 0.85f, c.window);
+        break;
+    }
+    case CarKind::Express:  // a wide windscreen over a V in the stripe's colour
+        panel(kOnPanel, 0, winY, 1.94f, 0.85f, c.window);
+        for (float side : {-1.f, 1.f})
+            panel(kOnBody, side * 0.42f, bodyBottom + 0.85f, 0.9f, 0.12f, c.stripe, side * 20);
+        break;
+    case CarKind::Regional:  // a plain windscreen
+        panel(kOnPanel, 0, winY, 1.7f, 0.85f, c.window);
+        break;
+    case CarKind::Freight:  // a blind end wall with bars across it
+        for (int i = 0; i < 4; ++i)
+            panel(kOnBody, 0, bodyTop - 0.45f - 0.4f * static_cast<float>(i), 1.9f, 0.1f, c.stripe);
+        break;
+    }
+}
+
+Mesh trainMesh(float originY, CarKind kind, bool wheels = true) {
+    const art::Livery& c = liveryOf(kind);
     const float bottom = 0.05f - originY, top = roofTop - originY;
     const float half = carLength / 2;
     const vec4 dark = kUnderframe;
@@ -68,18 +151,17 @@
     if (wheels)
         for (float z : kAxles) m.append(axleMesh(), place({0, axleY(originY), z}));
     const float bodyBottom = bottom + 0.45f, bodyTop = top - 0.1f;
-    m.append(art::bevelBox({carWidth, bodyTop - bodyBottom, carLength}, 0.12f, c.body),
+    // A freight car is a squarer box than the others.
+    const float bevel = kind == CarKind::Freight ? 0.04f : 0.12f;
+    m.append(art::bevelBox({carWidth, bodyTop - bodyBottom, carLength}, bevel, c.body),
              place({0, (bodyBottom + bodyTop) / 2, 0}));
     m.append(art::bevelBox({carWidth - 0.3f, 0.14f, carLength - 0.3f}, 0.05f, c.roof), place({0, bodyTop + 0.05f, 0}));
     m.append(art::box({carWidth + 0.02f, 0.22f, carLength - 0.4f}, c.stripe), place({0, bodyBottom + 0.55f, 0}));
-    // Side windows.
+    // The middle of the windows, on the kinds that have them.
     const float winY = bodyTop - 0.75f;
-    for (float side : {-1.f, 1.f})
-        for (int w = 0; w < 4; ++w)
-            m.append(art::box({0.04f, 0.75f, 1.2f}, c.window),
-                     place({side * (carWidth / 2 + 0.01f), winY, -2.4f + 1.6f * static_cast<float>(w)}));
-    // The front that faces the runner: windscreen and lamps.
-    m.append(art::box({1.7f, 0.85f, 0.04f}, c.window), place({0, winY, -half - 0.01f}));
+    for (float side : {-1.f, 1.f}) addCarSide(m, kind, side, bodyBottom, bodyTop, winY);
+    // The front that faces the runner: the kind's own face, and lamps.
+    addCarFront(m, kind, bodyBottom, bodyTop, winY);
     for (float side : {-1.f, 1.f})
         m.append(art::box({0.3f, 0.2f, 0.05f}, pal::pickupGlow), place({side * 0.65f, bodyBottom + 0.35f, -half - 0.02f}));
     return m;
@@ -88,7 +170,7 @@
 // The moving train's front: a yellow and black hazard band, big lit lamps and
 // a red lamp on the roof, so that it reads as coming at the runner.
 Mesh movingTrainMesh(float originY) {
-    Mesh m = trainMesh(originY, 2, false);
+    Mesh m = trainMesh(originY, CarKind::Regional, false);
     const float bottom = 0.05f - originY;
     const float half = carLength / 2;
     const float bodyBottom = bottom + 0.45f;
@@ -107,7 +189,7 @@
 }
 
 Mesh rampMesh(float originY) {
-    const art::Livery& c = pal::liveries[3];
+    const art::Livery& c = liveryOf(CarKind::Freight);
     const float ground = -originY;
     const float angle = std::atan2(roofTop - rampFoot, carLength);
     const float length = std::hypot(roofTop - rampFoot, carLength);
@@ -307,7 +389,8 @@
 }  // namespace
 
 void addTrainLook(host::GameObject& car, float originY, int livery) {
-    show(car, art::cachedMesh(key("train", originY, static_cast<float>(livery)), [&] { return trainMesh(originY, livery); }));
+    const auto kind = static_cast<CarKind>(livery % 4);
+    show(car, art::cachedMesh(key("train", originY, static_cast<float>(livery)), [&] { return trainMesh(originY, kind); }));
 }
 
 void addMovingTrainLook(host::Scene& s, host::GameObject& car, float originY) {
